When a page sends an event whose payload is an object, the receiving pages get its members sorted by name instead of in the order the sender wrote them. Objects nested inside the payload are reordered too. JavaScript keeps the order of named members, so a receiver that lists the keys, builds a table from them or compares serialised text sees something the sender never wrote. Payloads of `emit` and `emit_to` should arrive with members in the sent order at every depth. They should still be valid compact JSON, and a call without a payload should still deliver `null`.

The problem sits where the text of a sent event is made. The present code copies the `payload` member out of `args.value` and calls `dump` on it. `args.value` is an `nlohmann::json`, and that type stores objects in a `std::map`, so members come back sorted by name. By the time `dump` runs, the sender's order is already lost: it disappears during parsing, not during writing, and no option of `dump` can restore it.

Take the arguments `{"event":"saved","payload":{"title":"x","id":7}}`. Under the present lines `text` becomes `{"id":7,"title":"x"}`. With the new lines it is `{"title":"x","id":7}`. A nested case behaves the same way: the payload `[{"b":1.5,"a":[]},null]` currently turns into `[{"a":[],"b":1.5},null]`, and it will go out exactly as it was written. The values are right in both cases, which makes the fault easy to miss. Only a receiver that depends on order notices it, for instance one that fills a table from `Object.keys`.

The smallest remedy would be to switch to `nlohmann::ordered_json`. I decide against it because its object is a vector searched from the front, and the parser looks up each key as it inserts it. An object with n members therefore costs on the order of n squared string comparisons. Payloads come from pages and can be large lookup tables, so I don't want to trade a wrong order for a slow send.

Passing on the page's own characters is the other tempting route, but the comment above these lines says the payload is re-serialised so that a page can only hand other pages a JSON value, and I want to keep that property. Cutting the member out of the raw text would also need a hand-written scanner that understands escapes in keys. The library already has a parser that reports each value as it meets it, through the `json_sax_t` interface, so I use that and write the text as the events arrive.

`PayloadWriter` therefore follows the arguments and writes only while it is inside the top-level `payload` member. It needs two pieces of state: the nesting depth, and whether the current top-level member is the payload. A key at depth 1 belongs to the arguments object itself and switches writing on or off. Any deeper key is written out if writing is on. When the arguments object closes, the depth drops to 0 and its bracket must not be written, even if `payload` was the last member, and that is why `close` checks the depth.

Commas need no further state. A separator is due unless the text is empty or ends in an opening bracket or a colon. This is safe because a finished value always ends in a quote, a digit, a letter or a closing bracket, so a colon or bracket inside a string cannot be mistaken for structure.

Scalars keep the form they have today. Floating-point numbers and strings still go through the library's `dump`, and strings keep the same arguments, including the `replace` handler for bad UTF-8. The writer starts out holding `null`, so a call with no `payload` still sends `null`, and an explicit `null` gives the same text.

Repeated names deserve a thought. If `payload` itself appears twice in the arguments, the last one counts today, and clearing the text at each such key keeps that. If a name repeats inside the payload, the present code collapses it to the last value, whereas the new text carries both members. JavaScript also takes the last one when it reads such text, and `JSON.stringify` never produces it, so I accept this difference instead of tracking the names seen in each object.

The cost is a second pass over the argument text for sent events. The parsed object stays as it is for looking up members, where sorted order does no harm, and I note that beside `Args` so nobody builds payload text from it again. `std::get<std::string>` on the call's payload is safe at this point, because `parse_args` refuses a call whose arguments are not text, and the second pass reads text that has already parsed as an object. The text is built before the branch on `emit`, so both ways of sending share it.

A test with a fake `App` should record the text passed to `emit` and `emit_to` for a payload whose names are not in alphabetical order, both at the top and inside an array. It should also cover empty objects and arrays, a payload placed before and after other arguments, a missing payload, and a string containing quotes, brackets and colons, since those exercise the separator rule.

@@ -2,9 +2,13 @@
  * Lets pages subscribe to events, drop a subscription and send events. A call is checked in stages
  * (command name, JSON arguments, event name, then the members its command needs), and the first
  * failed check after the name rejects it. Subscriptions go to the hub, held by reference and filed
- * under the calling window's label, while sent events go through App.
+ * under the calling window's label, while sent events go through App, each payload written out with
+ * its members in the order the page gave them.
  */
 #include "plugins/event_plugin.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,7 @@
 using nlohmann::json;
 
 // Holds either a parsed object or an error; an empty `error` means `value` is an object.
+// `value` keeps members sorted by name, so it serves lookups and not the text of a payload.
 struct Args {
   json value;
   std::string error;
@@ -44,6 +49,65 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<std::uint64_t>();
+}
+
+// Follows the parser through the arguments and writes their `payload` member as compact JSON, the
+// members of each object in the order they come.
+class PayloadWriter : public json::json_sax_t {
+ public:
+  std::string text = "null";  // stays so when the arguments have no payload
+
+  bool null() override { return put("null"); }
+  bool boolean(bool v) override { return put(v ? "true" : "false"); }
+  bool number_integer(std::int64_t v) override { return put(std::to_string(v)); }
+  bool number_unsigned(std::uint64_t v) override { return put(std::to_string(v)); }
+  bool number_float(double v, const std::string&) override { return put(json(v).dump()); }
+  bool string(std::string& v) override { return put(quoted(v)); }
+  bool binary(json::binary_t&) override { return false; }  // JSON text has no such value
+  bool start_object(std::size_t) override { return open("{"); }
+  bool end_object() override { return close('}'); }
+  bool start_array(std::size_t) override { return open("["); }
+  bool end_array() override { return close(']'); }
+  bool key(std::string& name) override {
+    if (depth_ > 1) return put(quoted(name) + ":");
+    // A member of the arguments themselves; of a repeated `payload` the last one counts.
+    active_ = name == "payload";
+    if (active_) text.clear();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // `replace` makes dump put U+FFFD where a string holds bad UTF-8 instead of throwing.
+  static std::string quoted(const std::string& v) {
+    return json(v).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  // Adds a key or value, after a comma unless it is the first in its place.
+  bool put(const std::string& piece) {
+    if (!active_) return true;
+    if (!text.empty() && std::string_view("{[:").find(text.back()) == std::string_view::npos) text += ',';
+    text += piece;
+    return true;
+  }
+  bool open(const char* bracket) {
+    ++depth_;
+    return put(bracket);
+  }
+  bool close(char bracket) {
+    --depth_;
+    // At depth 0 it is the arguments that end, not the payload.
+    if (active_ && depth_ > 0) text += bracket;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool active_ = false;  // inside the `payload` member
+};
+
+std::string payload_text(const std::string& args) {
+  PayloadWriter writer;
+  json::sax_parse(args, &writer);
+  return std::move(writer.text);
 }
 
 std::string invalid(const std::string& command, const char* key) {
@@ -77,9 +141,8 @@
     call.reply->resolve_json("null");
   } else {
     // Re-serialised, so a page can only ever hand other pages a JSON value.
-    auto payload = args.value.contains("payload") ? args.value["payload"] : json(nullptr);
-    // `replace` makes dump put U+FFFD where a string holds bad UTF-8 instead of throwing.
-    std::string text = payload.dump(-1, ' ', false, json::error_handler_t::replace);
+    // parse_args has already shown the arguments to be the text of a JSON object.
+    std::string text = payload_text(std::get<std::string>(call.payload));
     if (command == "emit") {
       app.emit(*event, text);
     } else {
